The bare GLX window overruns both of its stopping points. It is documented to clear and swap until the window is closed or ten seconds have passed. Left alone, it stays open for more than ten seconds and up to eleven, depending on where within a second the clock started. After a close request it still clears and swaps one more frame. Make it begin no frame once it has seen a close request or ten full seconds have passed, even if the request arrives before the first frame. As a benchmark floor, it should run for a predictable time and do no extra work.

The file's opening comment makes a simple promise: clear and swap until the window is closed through `WM_DELETE_WINDOW`, or until ten seconds have passed. The loop in `main` keeps neither half of that promise exactly. Both stopping rules go through the same arrangement, in which a flag named `open` is set to 0 in two different places and is only tested at the top of the outer `while`.

The time limit is the clearer fault. After each swap the loop reads `CLOCK_MONOTONIC` into `now` and compares `now.tv_sec - start.tv_sec > 10`. The `tv_nsec` fields are ignored, and because the comparison is strict, the difference in whole seconds has to reach 11. The comment beside the test admits as much, so the behaviour is known but does not match what the program says it does.

Two start times show the effect. If `start` is 5.9 s, the difference becomes 11 when the clock reaches 16.0 s, which is 10.1 s later. If `start` is 5.0 s, the same thing happens at 16.0 s, but that is 11 s later. The run length therefore depends on the fraction of a second at which the loop happens to begin, which is arbitrary from one launch to the next.

The obvious one-character repair, `>= 10` on whole seconds, only moves the error to the other side. With `start` at 5.9 s, the difference is already 10 when the clock reads 15.0 s, after just 9.1 s. The nanoseconds have to take part in the comparison. I compute the elapsed time as the difference in seconds times 1000000000 plus the difference in nanoseconds, and I compare it with ten seconds in the same unit.

The nanosecond difference can be negative, and the sum handles that without a separate borrow step. With `start` at 5.9 s and the clock at 15.2 s, the seconds contribute 10000000000 and the nanoseconds contribute -700000000. The total is 9300000000, so the loop goes on. At 15.95 s the total is 10050000000, so it stops. At exactly 15.9 s the total equals the limit, and `>=` ends the run there, which is what "ten seconds have passed" should mean.

The arithmetic is done in `long long`, and the seconds difference is cast before it is multiplied. Ten seconds in nanoseconds does not fit in 32 bits, so leaving the product to whatever width `time_t` or `long` has would be fragile. The two factors are kept as separate constants and multiplied inside the function, because C does not guarantee that one `static const` object may initialise another at file scope.

The second fault is the close request. When the `ClientMessage` carrying `deleteWindow` is read, `open` becomes 0, but control then falls through to `glClearColor`, `glClear` and `glXSwapBuffers` before the flag is looked at again. The user has asked for the window to go away, and the program still submits another frame. If that swap waits for the display's refresh, the exit waits with it.

I could wrap the drawing in `if (open)` and keep the flag. That would cure the close request, but the two stopping rules would still sit on opposite sides of the drawing code, with the flag carrying the answer between them. Both questions are really the same one: may another frame begin? I prefer to ask them in the loop condition, so that the body holds only the clear and the swap. That calls for two small functions, `closeRequested` for the events and `timeIsUp` for the clock.

`closeRequested` keeps the present event handling. It calls `XNextEvent` only while `XPending` reports something, so it never blocks on an empty queue, and it goes on reading the remaining events after it has found the request. It uses the same test on `event.type` and `data.l[0]` as today. Only the consequence differs: it returns 1, and the loop condition fails before any drawing. It stands first in the condition, so pending events are still read ahead of every frame.

One visible consequence is worth stating. If a close request is already queued when the loop is first reached, the program now draws no frame at all, whereas today it draws one. I think that is right, since the request came first. Without such a request the first frame is still drawn, because hardly any time separates the reading of `start` from the first call to `timeIsUp`.

The limit governs when a frame may begin, not when the last one ends. A frame started just before the tenth second still finishes its swap, so the loop can end later than ten seconds by the length of that frame. Interrupting a swap is not something this program should attempt. The starting point of the count also stays where it is, after `glXMakeCurrent`, so creating the window and the context does not use up any of the ten seconds. I want a comment there to say so.

The surrounding comments have to follow the code. The overview above the typedef says that everything runs straight down in `main` and describes the loop as handling events before drawing, so it should now mention the two tests and that either can end the loop. The remark about one more frame after a close, and the one about the difference having to reach 11, both become false and have to go. Whatever launches this program probably watches for the first frame and does not depend on the run length, but it still has to be checked that nothing relies on the extra fraction of a second.

A test of the time rule should use a start with a large nanosecond part, such as 5.9 s, and check that 15.2 s continues while 15.9 s stops, because that pair catches both the present rule and the naive `>= 10`. A start at 5.0 s should stop at 15.0 s instead of 16.0 s. For the close rule, sending the `WM_DELETE_WINDOW` message and counting swaps afterwards should give zero once the event has been read, including when the message is queued before the loop begins.

@@ -1,17 +1,53 @@
 // The peer benchmark's floor for start-up: the least a program does to put an OpenGL frame in a window.
 // It opens a 1280 x 720 window with a double-buffered GLX frame buffer and a 3.2 core context, as the game
 // asks for, and clears and swaps until the window is closed (WM_DELETE_WINDOW) or ten seconds have passed.
+// Both are tested before each frame, so no frame is begun once either is seen.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <time.h>
 
-// Runs straight down in main, with one frame buffer configuration tying everything together: the
-// visual, the colormap, the window and the context all come from it, which is what lets the
-// context be made current on the window. The loop then handles pending X events before drawing
-// each frame, and the clean-up runs roughly in reverse order of creation.
+// Runs straight down in main, apart from the two tests that end the loop, with one frame buffer
+// configuration tying everything together: the visual, the colormap, the window and the context
+// all come from it, which is what lets the context be made current on the window. Before each
+// frame the loop handles the pending X events and reads the clock, and either can end it there.
+// The clean-up runs roughly in reverse order of creation.
 typedef GLXContext (*CreateContextAttribs)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+static const long long nanosecondsPerSecond = 1000000000LL;
+// How long the loop runs when nobody closes the window.
+static const long long runSeconds = 10LL;
+
+// Reads the pending X events and tells whether one of them asks for the window to be closed.
+static int closeRequested(Display* display, Atom deleteWindow)
+{
+    int requested = 0;
+    // XNextEvent blocks on an empty queue, so it is called only while events are pending.
+    while (XPending(display))
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (ClientMessage == event.type && (Atom)event.xclient.data.l[0] == deleteWindow)
+        {
+            // The remaining events are still read, but no further frame is drawn.
+            requested = 1;
+        }
+    }
+    return requested;
+}
+
+// Tells whether the full run time has passed since start.
+static int timeIsUp(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds alone are up to a second out, so the nanoseconds are counted too. Their
+    // difference may be negative, which the sum allows for.
+    const long long elapsed = (long long)(now.tv_sec - start->tv_sec) * nanosecondsPerSecond +
+                              (now.tv_nsec - start->tv_nsec);
+    return elapsed >= runSeconds * nanosecondsPerSecond;
+}
 
 int main(void)
 {
@@ -82,34 +118,15 @@
     }
     glXMakeCurrent(display, window, context);
 
+    // The run time counts from here, so making the window and the context uses up none of it.
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int open = 1;
-    while (open)
+    // The events come first, so they are read before every frame.
+    while (!closeRequested(display, deleteWindow) && !timeIsUp(&start))
     {
-        // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-        while (XPending(display))
-        {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (ClientMessage == event.type && (Atom)event.xclient.data.l[0] == deleteWindow)
-            {
-                // Ends only the outer loop's next test: the remaining events are still read and
-                // one more frame is drawn.
-                open = 0;
-            }
-        }
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glXSwapBuffers(display, window);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so the difference must reach 11: a start at 5.9 s ends
-        // at 16.0 s, after 10.1 s, and a start at 5.0 s after 11 s.
-        if (now.tv_sec - start.tv_sec > 10)
-        {
-            open = 0;
-        }
     }
     // A context that is still current is not destroyed until it is released, so it is released
     // first.
